The hints overlay can only be explored with a pointer. Pressing a bubble picks it out, but the only keys with a meaning of their own there are Escape and Back, which close the overlay. On a crowded page, a keyboard user cannot bring a covered bubble to the front. Let the arrow keys move the choice forwards and backwards through the bubbles, wrapping round at the ends, and let Home and End go to the first and last bubble. Hints without a bubble are skipped. Arrow, Home and End presses combined with Shift, Ctrl, Alt or Meta keep their present handling.

The overlay takes the focus when it is first shown, so key presses reach keyPressEvent. That function recognises two keys, Qt::Key_Escape and Qt::Key_Back, and both dismiss the overlay. Everything else goes to QWidget::keyPressEvent, which ignores it. Keyboard users can therefore close the hints but cannot explore them. The pointer has more to offer: a HintBubble has a pressed signal, and a chosen bubble is brought to the front and wears a white border. That matters when bubbles lie close together and one covers part of another.

The operation I need already exists as choose(), which takes a hint index. It is written for a bubble's press, but probably nothing in it depends on a mouse event, so a key handler should be able to call it with the right index. What is missing is the decision about which index a key leads to. I put that decision in two small functions in the anonymous namespace: bubbleForKey maps a key to a starting index and a direction, and findBubble walks from there to the nearest bubble. Both work on values passed to them, so the class needs no new members.

The walk has to respect how m_bubbles is organised. It has one slot per hint, and the slot is null for a hint that found no place for a bubble. A plain "chosen plus one" would sometimes land on a null slot, and the user would press a key and see no bubble marked. findBubble therefore skips null slots. It tries each slot at most once, so it ends even if every slot is null, and it then returns nothing.

Take four hints where index 1 is a leftover, so the bubbles sit at 0, 2 and 3, and nothing is chosen yet. At present, pressing Right three times hands three events to QWidget::keyPressEvent, and no bubble is chosen. With the new handling, the first Right starts at 0 and chooses 0. The second starts at 1, finds a null slot and chooses 2. The third chooses 3. A fourth starts at 4, which wraps to index 0.

Going backwards is where the arithmetic needs care. With 0 chosen, Left starts at -1, and in C++ the remainder of a negative number is negative, which would index outside the vector. Adding count before taking the remainder fixes this: (-1 + 0 + 4) % 4 is 3. The starting index is at least -1 and at most count, and the walk moves at most count - 1 further, so the sum is never below zero. With an empty vector the loop body does not run, so there is no division by zero either.

I let the choice wrap instead of stopping at the ends. The bubbles are scattered around their controls, not laid out as a list with a visible end, so a key that suddenly does nothing would be puzzling. If there is only one bubble, the walk comes back to it and it stays chosen. When nothing is chosen, Right and Down begin at the first bubble and Left and Up at the last. Home and End give direct access to those two from anywhere.

Tab would be the other obvious key, but QWidget uses it to move the focus before keyPressEvent is called, so taking it over would mean overriding focusNextPrevChild. Arrows avoid that. I also considered moving geometrically, with Up going to the nearest bubble above. A bubble may sit on any side of its control, so that could give surprising jumps. HintsFinder delivers the hints in reading order, top to bottom and left to right within a row, so following the index is predictable. Because that order is left to right, I do not mirror Left and Right for right-to-left layouts.

Only unmodified keys should step. Alt+Left, for example, often means something else, so a press with Shift, Ctrl, Alt or Meta still goes to QWidget::keyPressEvent. I name those four modifiers instead of demanding Qt::NoModifier, because arrow keys can arrive with Qt::KeypadModifier, on macOS in particular. The event is accepted only when there is a bubble to choose. If all hints are leftovers, the arrow keys behave as they do today.

A resize can leave the chosen hint without a bubble. The handler still has that hint's index in m_chosen and continues from it, so the next arrow press finds its neighbour. Two comments also need attention. The one in relayout() says that choose() runs inside a bubble's own signal, which is no longer the only way, although the ban on calling relayout() from there still holds. The one beside setFocus gives Escape as the sole reason for taking the focus, and the arrows are now another.

A test should send Right to an overlay with a leftover between two bubbles and check isChosen() on the bubbles after each press. It should also cover Left with nothing chosen, wrapping in both directions, Home and End, and Alt+Right leaving the choice unchanged. Escape after some stepping should still close the route.

@@ -5,7 +5,8 @@
  * m_layout from the hints and the current size and rebuilds those children; painting and choosing
  * then read the same m_layout and m_bubbles, so both depend on it having run. Showing and
  * dismissing share fade(), and the route is closed only once the fade-out has ended, or at once
- * with reduced motion.
+ * with reduced motion. A bubble is chosen by pressing it or with the arrow keys, Home and End,
+ * which walk m_bubbles in hint order.
  */
 #include "norvo_ui/hints/hints_overlay.h"
 
@@ -88,6 +89,44 @@
     }
 }
 
+// The index of the first bubble met from `start` on, going by `step` (1 or -1) and wrapping round
+// at the ends; nothing when no hint has a bubble. `start` may lie one place outside the list.
+std::optional<int> findBubble(const std::vector<HintBubble*>& bubbles, int start, int step)
+{
+    const int count = static_cast<int>(bubbles.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count first keeps the remainder from being negative: with 4 hints, -1 leads
+        // to 3.
+        const int index = (start + step * tried + count) % count;
+        // Leftovers have a null slot and are passed over.
+        if (bubbles[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The bubble a key leads to from the chosen one, or nothing when the key does not move the choice.
+// Without a choice, going forwards begins at the first bubble and going backwards at the last.
+std::optional<int> bubbleForKey(int key, const std::vector<HintBubble*>& bubbles,
+                                std::optional<int> chosen)
+{
+    const int last = static_cast<int>(bubbles.size()) - 1;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return findBubble(bubbles, chosen ? *chosen + 1 : 0, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return findBubble(bubbles, chosen ? *chosen - 1 : last, -1);
+    case Qt::Key_Home:
+        return findBubble(bubbles, 0, 1);
+    case Qt::Key_End:
+        return findBubble(bubbles, last, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Nothing awaits this task, so exceptions are caught and logged here instead of being lost. The
 // guarded pointer turns null if the widget has been destroyed, and show() accepts null.
 QCoro::Task<void> openLogged(QPointer<QWidget> context)
@@ -189,7 +228,7 @@
     input.listFontPx = HintsLook::kBaseListPx * textScale;
     m_layout = HintsLayout::layoutAll(m_hints, input, fontMeasure());
 
-    // Everything but the pill is deleted and built anew. choose() runs inside a bubble's own
+    // Everything but the pill is deleted and built anew. choose() can run inside a bubble's own
     // signal, so it must not call this function, which would delete the sender.
     for (HintBubble* bubble : m_bubbles)
         delete bubble;
@@ -319,6 +358,17 @@
         dismiss();
         return;
     }
+    // Only plain keys step through the bubbles. The keypad modifier is let through, as arrow keys
+    // can carry it.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified) {
+        if (const std::optional<int> index = bubbleForKey(event->key(), m_bubbles, m_chosen)) {
+            event->accept();
+            choose(*index);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -337,7 +387,8 @@
         return;
     m_shown = true;
     relayout();
-    // Keys go to the overlay, not the page under it, so Escape closes it.
+    // Keys go to the overlay, not the page under it, so Escape closes it and the arrows step
+    // through its bubbles.
     setFocus(Qt::PopupFocusReason);
     if (!m_reducedMotion)
         fade(0.0, 1.0, {});
